The window size test only follows a figure whose window stays at the size its file gave it. It says nothing about two everyday situations: opening a second figure in a window that already took its size from another one, and resizing the window by hand before saving. In both, a stale size could end up on screen or in the file unnoticed. Please cover them. The next figure must bring its own size, whether the window is already on screen or not yet shown, and a save must keep the size the user left. The existing checks stay as strict as they are.

The present test loads a figure, waits until the frame is known, compares the outer size with `c.width` and `c.height`, saves, and compares the size in the file with the same two numbers. In the on-screen branch there is a single `LoadFigure` between showing the window and measuring it. After the measurement, `SaveFigure` follows with nothing in between that alters the window. The size that goes in is therefore the size expected everywhere after that.

That leaves two kinds of mistake unseen. The first is a size that outlives its figure. `OuterSize` holds a requested size while the frame is unknown and gives it to the window again once the frame is known, so a second request made in that interval has to replace the first. The second mistake is a save that writes the size the file brought instead of the size the window has now. The present sequence cannot tell those two sizes apart, because they are equal when it saves.

Take a window that loads a figure of 10500 by 7500 twips and then one of 4500 by 3000. If the earlier size were still in force when the frame became known, the window would come up at 10500 by 7500, and the next save would put that size into the smaller figure's file. No check in the present lines has two different sizes to compare, so this would pass unnoticed. The new test stores the large size, loads it, stores the small size at the same path, loads that, and then expects 4500 by 3000 both on screen and in the saved file.

I want that sequence in both states of the window, because they probably take different routes through the program: a framed window can be resized directly, while one that is not yet shown has its size held. A loop over `openBeforeShowing` covers both. When the window is already on screen, I also check that the first figure reaches 10500 by 7500 before the second is loaded. Without that check, a window manager that is slow to resize could let the test pass without the large size ever having been applied. The later call to `show()` does nothing for a window that is already visible, so both states can share the rest of the body.

For the resize by hand, I start from a framed window that has loaded 10500 by 7500 twips and take 100 by 80 pixels off its inner size with `resize`, which leaves the frame alone. At 15 twips to a pixel, the outer size goes from 700 by 500 pixels to 600 by 420, which is 9000 by 6300 twips. A save that repeated the loaded size would write 10500 by 7500, and the new comparison with the file would fail. The present lines, saving an untouched window, expect the same numbers whichever size is written.

I compute the expected size from `twipsPerPixelX()` and `twipsPerPixelY()` instead of writing 9000 and 6300 into the test. The amount removed is given in pixels, so its value in twips depends on the screen's resolution. Going through `resize` rather than the window's own `setWidth` and `setHeight` is deliberate as well. Those setters are how the program asks for a size, whereas a user dragging the border reaches the window without them.

Both new tests need the same three things as the existing one: waiting for the frame, turning `frameGeometry()` into twips, and waiting for the window to reach a size. Today the conversion is a lambda inside the loop, and the wait for the frame is written out twice. Copying all of that into two more bodies would give several versions of one measurement, so I move it into the fixture as `framed`, `outerSize` and `expectOuterSize`, and let the existing test use them too.

That move must not weaken anything. `expectOuterSize` keeps the exact comparison, the limit of 2000 milliseconds and the message that prints the size actually found. `framed` returns the result of the same wait, and its callers still wrap it in `ASSERT_TRUE`, so a window that never gets a frame stops the test as before. The check that the inner width is less than the framed width stays where it is. A failure will now be located in the helper, but the printed size still says what went wrong, and the loop in the new test has its own trace naming the state of the window.

I considered adding an earlier size and a resize as extra columns in the existing table of cases. The cycle that opens and saves repeatedly has one clear claim, namely that the size does not change, and mixing in steps that change it on purpose would blur that claim and add branches to its body. Separate tests, each named after its situation, are easier to read when one of them fails.

For sizes I stay with 10500 by 7500 and 4500 by 3000, and the resized window lies between them. A figure too large for the screen is held to it, which is a different rule, and I do not want it to interfere here. The comment at the top of the file also needs to mention the size the user last left, since the test now covers that as well.

@@ -1,5 +1,6 @@
 // The window size a figure file keeps: stored and restored in the same measure, the outer size,
-// so that a figure opened and saved again and again keeps its window as it was.
+// so that a figure opened and saved again and again keeps its window as it was, or as the user
+// last left it.
 #include <QCoreApplication>
 #include <QTest>
 #include <utility>
@@ -31,6 +32,24 @@
 
   // Width and height, twips.
   using Size = std::pair<double, double>;
+
+  // Waits for the window manager's frame around opened; false when it does not come.
+  static bool framed(const frmMain& opened) {
+    return QTest::qWaitFor([&] { return OuterSize::frameOf(opened).has_value(); });
+  }
+
+  // The size on screen, the frame included.
+  static Size outerSize(const frmMain& opened) {
+    const QSize pixels = opened.frameGeometry().size();
+    return Size(pixels.width() * opened.surface->twipsPerPixelX(),
+                pixels.height() * opened.surface->twipsPerPixelY());
+  }
+
+  // Waits a while for the size: on a display the window manager may lag behind.
+  static void expectOuterSize(const frmMain& opened, const Size& size) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outerSize(opened) == size; }, 2000))
+        << "outer size " << outerSize(opened).first << " x " << outerSize(opened).second;
+  }
 
   Size stored() const {
     Result<LoadedFigure> figure = readFigureFile(path());
@@ -67,19 +86,13 @@
         opened.show();
       } else {
         opened.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return OuterSize::frameOf(opened).has_value(); }));
+        ASSERT_TRUE(framed(opened));
         ASSERT_TRUE(opened.LoadFigure(path()));
       }
       // Framed (at once offscreen; once the window manager has drawn it on a display), the window
       // is as large as the file says, the frame included.
-      const auto outer = [&] {
-        const QSize pixels = opened.frameGeometry().size();
-        return Size(pixels.width() * opened.surface->twipsPerPixelX(),
-                    pixels.height() * opened.surface->twipsPerPixelY());
-      };
-      ASSERT_TRUE(QTest::qWaitFor([&] { return OuterSize::frameOf(opened).has_value(); }));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return outer() == Size(c.width, c.height); }, 2000))
-          << "outer size " << outer().first << " x " << outer().second;
+      ASSERT_TRUE(framed(opened));
+      expectOuterSize(opened, Size(c.width, c.height));
       EXPECT_LT(opened.width(), opened.frameGeometry().width());
       ASSERT_TRUE(opened.SaveFigure(path()));
       EXPECT_EQ(stored(), Size(c.width, c.height));
@@ -87,4 +100,45 @@
   }
 }
 
+// Another figure opened in the same window brings its own size, whether the size before it is on
+// screen or still held for a window not yet shown.
+TEST_F(WindowSizeTest, NextFigureInTheSameWindowBringsItsOwnSize) {
+  for (const bool openBeforeShowing : {true, false}) {
+    SCOPED_TRACE(openBeforeShowing ? "before the frame is known" : "on screen");
+    FigureModel figure;
+    frmMain opened(figure, window->workDirPlaces);
+    if (!openBeforeShowing) {
+      opened.show();
+      ASSERT_TRUE(framed(opened));
+    }
+    store(10500, 7500);
+    ASSERT_TRUE(opened.LoadFigure(path()));
+    if (!openBeforeShowing) expectOuterSize(opened, Size(10500, 7500));
+    store(4500, 3000);
+    ASSERT_TRUE(opened.LoadFigure(path()));
+    opened.show();
+    ASSERT_TRUE(framed(opened));
+    expectOuterSize(opened, Size(4500, 3000));
+    ASSERT_TRUE(opened.SaveFigure(path()));
+    EXPECT_EQ(stored(), Size(4500, 3000));
+  }
+}
+
+// A window resized by hand is saved at the size the user left it at, not the one it opened at.
+TEST_F(WindowSizeTest, SizeLeftByTheUserIsTheOneSaved) {
+  store(10500, 7500);
+  FigureModel figure;
+  frmMain opened(figure, window->workDirPlaces);
+  opened.show();
+  ASSERT_TRUE(framed(opened));
+  ASSERT_TRUE(opened.LoadFigure(path()));
+  expectOuterSize(opened, Size(10500, 7500));
+  opened.resize(opened.size() - QSize(100, 80));
+  const Size resized(10500 - 100 * opened.surface->twipsPerPixelX(),
+                     7500 - 80 * opened.surface->twipsPerPixelY());
+  expectOuterSize(opened, resized);
+  ASSERT_TRUE(opened.SaveFigure(path()));
+  EXPECT_EQ(stored(), resized);
+}
+
 }  // namespace
